The list views and the bulk-transfer view of the bank statement screen each spell out the same sequence by hand: clear the total, empty the work table, check the request, show the hourglass, run, then fill the grid. The order matters, because a refused request must still leave the total empty, and the grid may be read only after the run. Today a correction to that order has to be made twice and can easily be missed in one place. Keep the sequence in one place for both views, with totals, refusals, headings and rows exactly as they are now.

viewList and viewTransferSheet are the same procedure written twice. Each clears txtTotalAmount, empties a work table, calls checkedRequest, returns when there is no request, creates a WaitCursor, writes the result of a run function into the total, and finally passes a query and a format string to showRows. Only the details differ: store::clearReceiptsReport against emptyTransferSheet, runBankView against runNeftSheet, store::bankListView against store::neftSheet, and kListFormat against kTransferFormat.

The repetition matters because the order of the steps carries meaning, and the comments in both functions say so. The total and the work table are cleared before the checks, so that a refusal does not leave an old total standing. The run comes before the read, because the query returns the rows that the run has just left in the table. These two rules are currently explained separately in each function, so a maintainer who changes one has to remember the other.

I put the sequence into one free function, showView, in the anonymous namespace. The parts that are fixed for each view go into a small struct, GridView, which holds the format string, the function that empties the table and the function that returns the rows. Two constants, kListView and kTransferView, describe the two layouts. Plain function pointers are enough for the two functions, since both emptying functions take a const QSqlDatabase reference and return nothing, and both row functions take the same argument and return a QSqlQuery.

The check and the run cannot be plain pointers in the same way. The check is a member function of the screen and needs a different needsBank argument for each view, and runBankView needs the family and the sign as well as the request. I therefore pass both as std::function parameters. viewList supplies two lambdas, while viewTransferSheet supplies one lambda and runNeftSheet itself, whose signature already matches. This also makes an explicit include of the standard functional header sensible.

A smaller helper covering only the last three steps, from the WaitCursor to showRows, would be an alternative. It would leave the clearing and the early return duplicated, and the clearing before the check is precisely the rule that is easiest to break. A private member function would read slightly more naturally than a free function with two widget parameters, but it needs a declaration in the class, and this tidying is not worth a change to the class interface. printList stays outside the shared function, because it prints instead of filling the grid and so has no use for a row query or a heading layout.

Take viewList with BankListFamily::Statement and Sign::Plus while no bank is chosen and the dates are in order. Under the present lines the total becomes empty, the receipts report is emptied, checkedRequest(true) returns no request, and the function returns before the WaitCursor exists. Under the new lines showView clears the total, calls view.empty, which is store::clearReceiptsReport, and then calls the check, which again evaluates checkedRequest(true). With no request it returns at the same point, so the grid is not touched in either case.

Now take BankListFamily::NoAccount with Sign::Minus and the same dates, still without a bank. The present code calls checkedRequest(false), receives a request, and writes the result of runBankView for NoAccount and Minus into the total. The new lambda evaluates the same comparison, family == BankListFamily::Statement, so needsBank is false again, and the second lambda passes the same family and sign on. The rows then come from store::bankListView and the headings from kListFormat, because those are the values that kListView holds.

One detail does change inside a view: services::mainDb() is called once and the handle is reused, where each function now calls it three times. As far as I know the main connection stays open for the whole run, so every call gives the same database. I take the handle after clearing the total, which keeps the present order even if obtaining it were to fail. If emptying, running or reading throws, the exception leaves showView just as it leaves the member functions today, and the WaitCursor restores the pointer while the stack unwinds.

The lambdas in viewList capture by reference, which is safe because showView calls them before it returns and does not store them. The two GridView constants copy format strings defined earlier in the same file, so these are initialised first. The comments about the order belong with showView, and the description at the top of the file gains a sentence that points to it. The public functions keep their signatures, so the button handlers and any other callers are unaffected.

Tests should pin down the order and the choice of view. With a non-empty total and a From date later than the To date, both views should leave the total empty and their work table emptied. After a successful list view followed by a successful transfer view, the headings should be those of kTransferFormat, and running a list view again should bring back those of kListFormat. A NoAccount view without a bank should still run, whereas the transfer view without a bank should be refused.

@@ -4,8 +4,9 @@
  * click prints. A click goes through viewList or printList. Each clears the receipts report
  * through store::clearReceiptsReport and checks the dates, and for the Statement family only, the
  * bank. It then lets runBankView or bankPrintLines fill the report. "View BOI Format" fills the
- * same grid from the transfer sheet. Both exports copy whatever the grid shows at that moment, so
- * an export follows the last view run.
+ * same grid from the transfer sheet. The list views and the transfer view take the same steps in the
+ * same order, kept in showView. Both exports copy whatever the grid shows at that moment, so an
+ * export follows the last view run.
  */
 #include "statements/bank_statement_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace statements {
 namespace {
@@ -52,6 +54,36 @@
     // The headings go on last, after the fill; this is what switches the one grid between the list
     // layout and the transfer layout.
     grid->setFormatString(format);
+}
+
+// What sets one layout of the grid apart: its headings, the function that empties its work table
+// and the one that reads the table back.
+struct GridView {
+    QString format;
+    void (*empty)(const QSqlDatabase &db);
+    QSqlQuery (*rows)(const QSqlDatabase &db);
+};
+const GridView kListView{kListFormat, store::clearReceiptsReport, store::bankListView};
+const GridView kTransferView{kTransferFormat, emptyTransferSheet, store::neftSheet};
+
+// One view, from the click to the filled grid. `check` gives the request, or nullopt when it is
+// refused; `run` fills the work table and returns the total.
+void showView(QLineEdit *total, ui::Grid *grid, const GridView &view,
+              const std::function<std::optional<BankListRequest>()> &check,
+              const std::function<QString(const QSqlDatabase &, const BankListRequest &)> &run)
+{
+    // The total and the work table are cleared before the checks, so a refused request still
+    // leaves both empty.
+    total->clear();
+    const QSqlDatabase db = services::mainDb();
+    view.empty(db);
+    const auto request = check();
+    if (!request)
+        return;
+    WaitCursor wait;
+    // The run must come first: it leaves the rows that view.rows then reads back into the grid.
+    total->setText(run(db, *request));
+    showRows(grid, view.rows(db), view.format);
 }
 
 // One list button: the object name and caption it gets, the family and sign passed on, and whether
@@ -184,18 +216,11 @@
 
 void BankStatementScreen::viewList(BankListFamily family, Sign sign)
 {
-    // The total and the receipts report are cleared before the checks, so a refused request still
-    // leaves the total empty.
-    txtTotalAmount->clear();
-    store::clearReceiptsReport(services::mainDb());
-    const auto request = checkedRequest(family == BankListFamily::Statement);
-    if (!request)
-        return;
-    WaitCursor wait;
-    // runBankView must run first: it leaves the rows in MILK_RECEIPTS_REPORT that
-    // store::bankListView then reads back into the grid.
-    txtTotalAmount->setText(runBankView(services::mainDb(), family, sign, *request));
-    showRows(flgEntryGrid, store::bankListView(services::mainDb()), kListFormat);
+    showView(
+        txtTotalAmount, flgEntryGrid, kListView, [&] { return checkedRequest(family == BankListFamily::Statement); },
+        [&](const QSqlDatabase &db, const BankListRequest &request) {
+            return runBankView(db, family, sign, request);
+        });
 }
 
 void BankStatementScreen::printList(BankListFamily family, Sign sign)
@@ -211,17 +236,8 @@
 
 void BankStatementScreen::viewTransferSheet()
 {
-    txtTotalAmount->clear();
-    // The sheet is emptied even when the checks that follow refuse.
-    emptyTransferSheet(services::mainDb());
-    const auto request = checkedRequest(true);
-    if (!request)
-        return;
-    WaitCursor wait;
-    // runNeftSheet rebuilds the sheet for the chosen bank before store::neftSheet reads it back
-    // into the grid.
-    txtTotalAmount->setText(runNeftSheet(services::mainDb(), *request));
-    showRows(flgEntryGrid, store::neftSheet(services::mainDb()), kTransferFormat);
+    // The sheet is always that of one bank, so the check asks for it.
+    showView(txtTotalAmount, flgEntryGrid, kTransferView, [this] { return checkedRequest(true); }, runNeftSheet);
 }
 
 QString BankStatementScreen::exportList()
